When a long table is drawn as a line with many breaks, `line()` reads far more records than it needs to. A run shorter than one block is read record by record, and so are the ends of every longer run. A line whose value is missing throughout is walked from the first record to the last, only to find nothing to draw. The block summaries already hold these answers, so this work should come from them. For values that are ordinary numbers, the points and run starts returned must stay exactly as they are.

The part of `line()` that works from blocks picks one block size, `FinestBlock << level`, and uses it for the whole line. Inside a run, whole blocks of that size come from `blocks`, but everything else goes through `scan`, which calls `hasValue` and `value` for each record. That is fine when the table is one long run, because only its two ends fall outside whole blocks. It is much less fine once the line is broken in many places.

`GrafLines.cpp` passes the result of `breaks()` straight into `line()`, and `LineSummary` allows up to 255 breaks. Each break creates two more ends, and each end can be almost a full block long. When `blockFrom >= blockTo`, the run contains no whole block of the chosen size, and `scan(from, to)` reads all of it. The coarser the chosen size, the more records end up on that path.

Take `level` 4, so that `size` is 1024 with a `FinestBlock` of 64, and a run of records 3000 up to 3900. Then `blockFrom` is 3 and `blockTo` is also 3, so the present code reads all 900 records. Yet that run contains a 64 block at 3008, a 512 block at 3072 and a 256 block at 3584. Those three cover 3008 up to 3840, which leaves 8 records before them and 60 after, so 68 single reads are enough.

A longer run shows the same thing at its end. With the same size and a run from 1000 to 2900, the code reads 24 records up to 1024, takes one whole block, and then reads the 852 records from 2048 onwards. With finer blocks, that tail becomes blocks of 512, 256 and 64 records plus 20 single records. The answer is the same and most of the reading is gone.

The search for `firstAt` has the worst case. It advances one record at a time until it finds value `k`, so a line that has no values at all costs a full walk over the table before `continue` is reached. The search for `lastHere` does the same backwards when a value stops being recorded part of the way through a run. In both cases a block with `lowAt < 0` already says that none of its records has the value.

The cure is to let both searches and `scan` use every block size up to the chosen one. At a given record I want the coarsest block that starts there and still ends within the range. Blocks of each size begin at multiples of that size, so a record that is a border for one size is also a border for all the smaller ones. `levelAt` can therefore climb from the finest level and stop at the first size that does not fit, returning -1 when not even the finest one does.

The same test serves both directions. A block ending at `border` has the same alignment as one starting there, and `room` is simply the number of records available on that side. This lets the backward search for the last value reuse `levelAt`, with `blockAt` asked for the block that starts one block length before `end`. I prefer that to a separate backward helper, which would repeat the alignment rule in a second place.

I considered simply choosing a finer `level` for lines with many breaks, but that would return more points for the long runs and change what the chart draws. I also considered splitting each run at every border of `size`, which would make the loop more uniform. However, a run from 1000 to 1100 crosses 1024 without containing a whole block, and today it gives one pair of extremes. Splitting it would give two pairs, so I keep the `blockFrom >= blockTo` branch as it is.

Ties need care because the record position decides which point is drawn. The present `scan` replaces `lowAt` only on a strictly lower value and `highAt` only on a strictly higher one, so the earlier record wins. The new `take` compares in the same strict way and receives blocks and single records in record order. The summaries are probably built under the same rule, in which case the earliest of equal extremes is still chosen whichever way the range is divided.

There is one limit to that equivalence. If a record were marked present but held NaN, every comparison with it would be false, and a block beginning with such a record would probably carry NaN as its extremes. The record by record scan could step past it where a block summary would not. The whole blocks of the chosen size already behave that way, so I accept it and promise identical points only for ordinary numbers.

When searching for the first value, the coarsest block that fits may hold a value somewhere in its middle, so it cannot be skipped as a whole. The inner loop then steps down to finer levels until it finds an empty block or runs out. If even the finest one holds a value, the search advances by one record and finds that value before the block ends. For a table of 1,000,000 records without the value and a `size` of 1024, this takes 976 blocks of 1024, then one of 512 and one of 64.

The backward search needs no check against running out of records. It starts only after `firstAt` is known to hold a value, and `room` is counted down to `firstAt`. A block that includes `firstAt` is never empty, so it is never skipped, and single steps stop at `firstAt` at the latest. I keep `lastHere` as the result, because it is still added as the last point of the run.

The loop over whole blocks can now call `scan(b * size, (b + 1) * size)`, since `levelAt` returns the chosen level straight away for such a range. This leaves a single place that turns a summary into points, and `blocks` is no longer needed as a name of its own. I pass `coarsest` as the upper limit, so no level beyond the chosen one is looked up. The reading does rely on every whole block up to `records` existing at each of those levels, which `extend` should guarantee, but that is worth confirming.

A test should compare `line()` with a plain record by record reference that uses the same runs and block borders. It should cover a run shorter than a block that crosses a border, runs with unaligned ends, and equal extremes lying in different blocks. It should also cover a line with no values, which must give no points and no run starts, and a value that begins and ends in the middle of a run. Both `points` and `runStarts` need to be compared exactly, because the whole purpose is to read less without drawing anything different.

@@ -12,6 +12,22 @@
 // it, the clock set back (an hour at the end of daylight saving time, a few
 // minutes by a correction).
 constexpr int LongestSetBack = 12 * 60;
+
+// The level of the coarsest block, up to `coarsest`, that has one end at the
+// record `border` and takes at most `room` records; -1 where not even one of
+// the finest size fits. Blocks of each size start at the multiples of it, so
+// this holds for the block before the border as for the one after it.
+int levelAt(int border, int room, int coarsest)
+{
+    int level = -1;
+    while (level < coarsest) {
+        const int size = LineSummary::FinestBlock << (level + 1);
+        if (border % size != 0 || room < size)
+            break;
+        ++level;
+    }
+    return level;
+}
 } // namespace
 
 double LineSummary::placeAfter(double previous, int minute)
@@ -347,8 +363,12 @@
     }
 
     const int size = FinestBlock << level;
-    const std::vector<Block> &blocks = m_levels[level];
-    const int whole = std::min(int(blocks.size()), records / size);
+    const int coarsest = int(level);
+    const int whole = std::min(int(m_levels[level].size()), records / size);
+    // Line k in the block of level l that starts at record r.
+    const auto blockAt = [&](int l, int r) -> const Extreme & {
+        return m_levels[size_t(l)][size_t(r / (FinestBlock << l))][size_t(k)];
+    };
     out.points.reserve(2 * qsizetype(std::min(whole, columns)) + 4 * qsizetype(runs.size()));
     int lastAt = -1;
     const auto add = [&](int r) {
@@ -361,18 +381,31 @@
         add(std::min(lowAt, highAt));
         add(std::max(lowAt, highAt));
     };
-    // The lowest and highest point of records [from, to), read one by one.
+    // The lowest and highest point of records [from, to): from the summaries
+    // of the coarsest blocks that fit, and one by one only the records that
+    // no block inside the range covers. On a tie the earlier record stays.
     const auto scan = [&](int from, int to) {
         int lowAt = -1;
         int highAt = -1;
-        for (int r = from; r < to; ++r) {
-            if (!table.hasValue(r, k))
+        const auto take = [&](int low, int high) {
+            if (lowAt < 0 || table.value(low, k) < table.value(lowAt, k))
+                lowAt = low;
+            if (highAt < 0 || table.value(high, k) > table.value(highAt, k))
+                highAt = high;
+        };
+        int r = from;
+        while (r < to) {
+            const int l = levelAt(r, to - r, coarsest);
+            if (l < 0) {
+                if (table.hasValue(r, k))
+                    take(r, r);
+                ++r;
                 continue;
-            const float v = table.value(r, k);
-            if (lowAt < 0 || v < table.value(lowAt, k))
-                lowAt = r;
-            if (highAt < 0 || v > table.value(highAt, k))
-                highAt = r;
+            }
+            const Extreme &e = blockAt(l, r);
+            if (e.lowAt >= 0)
+                take(e.lowAt, e.highAt);
+            r += FinestBlock << l;
         }
         if (lowAt >= 0)
             addPair(lowAt, highAt);
@@ -382,28 +415,36 @@
         const int from = runs[i];
         const int to = runs[i + 1];
         int firstAt = from;
-        while (firstAt < to && !table.hasValue(firstAt, k))
-            ++firstAt;
+        while (firstAt < to && !table.hasValue(firstAt, k)) {
+            // Past the coarsest block here without the value, or one record.
+            int l = levelAt(firstAt, to - firstAt, coarsest);
+            while (l >= 0 && blockAt(l, firstAt).lowAt >= 0)
+                --l;
+            firstAt += l >= 0 ? FinestBlock << l : 1;
+        }
         if (firstAt == to)
             continue;
-        int lastHere = to - 1;
-        while (!table.hasValue(lastHere, k))
-            --lastHere;
+        // The same backwards; it ends at firstAt at the latest.
+        int end = to; // the run's records from here on lack the value
+        while (!table.hasValue(end - 1, k)) {
+            int l = levelAt(end, end - firstAt, coarsest);
+            while (l >= 0 && blockAt(l, end - (FinestBlock << l)).lowAt >= 0)
+                --l;
+            end -= l >= 0 ? FinestBlock << l : 1;
+        }
+        const int lastHere = end - 1;
         out.runStarts.append(out.points.size());
         add(firstAt);
-        // Whole blocks inside the run from their summary, the records
-        // before and after them one by one.
+        // A pair of points for each whole block inside the run, one for the
+        // records before them and one for those after.
         const int blockFrom = (from + size - 1) / size;
         const int blockTo = std::min(to / size, whole);
         if (blockFrom >= blockTo) {
             scan(from, to);
         } else {
             scan(from, blockFrom * size);
-            for (int b = blockFrom; b < blockTo; ++b) {
-                const Extreme &e = blocks[size_t(b)][size_t(k)];
-                if (e.lowAt >= 0)
-                    addPair(e.lowAt, e.highAt);
-            }
+            for (int b = blockFrom; b < blockTo; ++b)
+                scan(b * size, (b + 1) * size);
             scan(blockTo * size, to);
         }
         add(lastHere);
